write_private_file returns true as soon as the temporary file has been written, closed and renamed, but nothing waits for the bytes to reach the storage. After a power loss or a kernel crash, the path can therefore hold an empty or truncated file, and the complete older file is gone. After such a crash, the path should hold either what was there before or the complete new contents. If the storage reports that it cannot keep the bytes, the call should return false and leave the path alone. It is acceptable for calls to take longer.

The present sequence in write_private_file is the usual one for replacing a file atomically: create a temporary file beside the target with mkostemp, write the bytes, close the descriptor and rename the temporary over the path. If closing, writing or renaming fails, the temporary is unlinked and the call returns false. For other processes on a running system this is sound, because they see either the old file or the new one.

The weakness is what happens when the system itself stops. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in its page cache. The rename is a change to the directory, and a file system is free to store that change before the file's data. If the power fails in between, the path names the new file while its data blocks were never stored. The atomic rename then protects nothing, because the complete older file has already been replaced.

Take a path of "shots/pano.jpg" that already holds a good image, and a new image of 3,000,000 bytes. Today the bytes go into "shots/.tarn-XXXXXX" with its X characters filled in, the descriptor is closed, the rename succeeds and the call returns true. If the power fails a moment later, "shots/pano.jpg" may come back with a length of 0. With an fsync between the write and the rename, the rename does not start until the storage has reported all 3,000,000 bytes as stored, so a crash leaves either the old image or the complete new one.

The cure therefore belongs between write_all and close, on the descriptor that is still open. I put fsync into a small function, sync_descriptor, and let the variable written be true only if both the writing and the waiting succeed. The existing condition already unlinks the temporary and returns false when written is false, so a failed fsync needs no cleanup path of its own. The path also stays untouched, because that condition tests written before it calls std::rename.

The errors of fsync need some care. EINTR means that a signal interrupted the wait, so I call it again. EINVAL means that the object behind the descriptor does not support synchronisation, and I treat that as success, because a file system on which the call works today should not start to fail. Any other error, such as EIO or ENOSPC, makes the call return false. I do not retry those, because a kernel may report a write-back error once and then let the next fsync succeed although the data is lost. Giving up the temporary is the only safe answer.

Syncing the file is enough for the choice between old and new contents, but the rename can still be lost in a crash shortly after the call returns true. That leaves the older file in place, which is consistent but disappointing for a caller who was told that the write succeeded. Syncing the directory after the rename narrows that window, so I want it too, with different rules for failure.

Once the rename has happened, returning false would be misleading: today false means that the path was not replaced, and a caller may rely on that. The directory sync is therefore an attempt whose result is ignored. There is also a practical reason. Opening a directory with O_RDONLY needs read permission on it, while creating and renaming files inside it needs only write and search permission. A directory of mode 0300 works today for its owner and has to keep working.

The moment at which the directory is opened matters as well. I open it after mkostemp, because the extra descriptor might otherwise take the last free one and make mkostemp fail where it succeeds today. I open it before the rename, so that the later sync refers to the directory that was held, even if someone moves that directory meanwhile. A small class, held_directory, owns the descriptor and closes it on both the failing and the successful return. The string with the directory's name is built before the temporary file exists, so running out of memory there cannot leave a stray file behind.

The directory part of the path is now needed twice, so it moves into directory_of, and temporary_name takes that result instead of the whole path. The names do not change. For "shots/pano.jpg" the directory is "shots/" and the template is "shots/.tarn-XXXXXX", as before. For "pano.jpg", rfind returns npos, adding 1 wraps to 0, and the directory is the empty string, so the template stays ".tarn-XXXXXX". An empty string cannot be opened, so held_directory opens "." in that case.

The comment about file systems that notice late that they are full also has to move. With delayed allocation, that discovery now normally comes from fsync, although close can still report an error of its own and its result still counts. The visible cost is time: each call now waits for the storage, which can be noticeable on slow flash. I see no honest way to give the guarantee without that wait, and running it in the background would mean returning true before the outcome is known.

A unit test cannot cut the power, but it can pin down the rest. It should replace an existing file and compare the bytes, do the same with a bare file name in the current directory, and check that no file starting with ".tarn-" remains. A directory of mode 0300 should still give true when the test does not run as root. If the test build can substitute fsync, a reported EIO for the file should give false with the old contents intact, EINTR should lead to another call, and EINVAL should still give true.

@@ -48,6 +48,18 @@
     sigset_t before_{};
 };
 
+// Waits until the storage holds what `descriptor` stands for. Where there is no such wait (EINVAL), that is no error.
+// Any other error is final: a second fsync may succeed although the bytes are lost.
+bool sync_descriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
 bool write_all(int descriptor, const std::vector<unsigned char>& bytes)
 {
     const file_size_is_no_signal quiet;
@@ -63,11 +75,47 @@
     return true;
 }
 
-// A name in the directory of `path` for mkostemp to complete, no longer than the shortest name that is written here:
+// A directory, held open from before a rename in it until the new name has been sent to the storage. All of this is an
+// attempt only: a directory may be writable and not readable, and after the rename it is too late to report an error.
+class held_directory {
+public:
+    explicit held_directory(const std::string& directory)
+        : descriptor_(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~held_directory()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    void sync_names() const
+    {
+        if (descriptor_ >= 0) {
+            sync_descriptor(descriptor_);
+        }
+    }
+
+    held_directory(const held_directory&) = delete;
+    held_directory& operator=(const held_directory&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The directory of `path` with its last slash, or an empty string for a name in the current directory.
+std::string directory_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// A name in `directory` for mkostemp to complete, no longer than the shortest name that is written here:
 // where that one fits into the limits of the system, this one does.
-std::string temporary_name(const std::string& path)
+std::string temporary_name(const std::string& directory)
 {
-    return path.substr(0, path.rfind('/') + 1) + ".tarn-XXXXXX";
+    return directory + ".tarn-XXXXXX";
 }
 
 }  // namespace
@@ -86,17 +134,21 @@
 
 bool write_private_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::string temporary = temporary_name(path);
+    const std::string directory = directory_of(path);
+    std::string temporary = temporary_name(directory);
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);  // a new file of mode 0600
     if (descriptor < 0) {
         return false;
     }
-    const bool written = write_all(descriptor, bytes);
-    // Some file systems find out only now that they are full.
+    const held_directory held(directory);
+    // Without the wait, a crash could leave the new name without its bytes. Some file systems also find out only in
+    // the wait, or when the file is closed, that they are full.
+    const bool written = write_all(descriptor, bytes) && sync_descriptor(descriptor);
     if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    held.sync_names();
     return true;
 }
 
